The Combine average files dialog labels its list "in order", but offers only Add and Remove beside it. Someone who picks a file in the wrong sequence has to remove entries and add them again to correct it. Let the user move the selected file up or down by one place, keeping it selected, so that the order can be corrected where it is shown.

The label over lstFiles reads "Average files, in order:", so the order is part of what the user chooses. The row of buttons for that list holds btnAdd and btnRemove and then a stretch, and neither of them changes the position of an entry that is already there. The main window takes the paths from dialog.Files(), so a wrong sequence in the list probably carries through to the combined file.

Suppose the list holds a.avg, b.avg and c.avg, and the user wants c.avg second. With the present buttons, the user removes b.avg and picks it again through the file dialog, and the longer the list, the more entries may need this. With the new buttons, the user selects c.avg and presses Up once, which gives a.avg, c.avg, b.avg with c.avg still current in row 1. A second press puts it in row 0. A third press computes target row -1 and leaves the list alone.

Setting the list to internal drag and drop would be shorter, but nothing in the dialog would hint at it, and it is awkward from the keyboard. Two buttons beside Remove match how the list is already operated, and they can carry mnemonics. I use U for Up and N for Down, because W belongs to the Write button and D to "A&dd...". The buttons are local variables in the constructor with object names, since only the constructor needs the pointers. Creating them straight after btnRemove also places them between Remove and the radio buttons in the default tab order.

Both directions share one helper, MoveCurrentItem, which takes a step of -1 or 1. It has to reject three cases: no current row, a target above the first row and a target past the last. The check on the current row is needed separately, because with row -1 and step 1 the target is 0, which looks valid in a list that has entries. takeItem shortens the list before insertItem runs, but the target index stays right in both directions. Moving row 0 down in a list of three takes it out and inserts it at index 1 of the remaining two, so it lands behind its former neighbour. Setting the current row afterwards lets the user press the same button repeatedly. The item itself is moved, so its text stays exactly as it was.

I leave both buttons enabled at the ends of the list, where they do nothing. Disabling them would mean tracking the current row and also every addition and removal. A test should fill lstFiles with three paths, click btnUp and btnDown, and compare Files() and currentRow() after each click, including at both ends and with no current row. Any code that treats the last row as the most recently added file would see a different file after a move, which still has to be checked.

@@ -50,6 +50,20 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Moves the current item of the list by step rows: -1 is one up, 1 is one down. The item stays
+// current, so pressing the same button again moves it further. With no current item, or at the
+// end of the list it would move past, nothing happens.
+void MoveCurrentItem(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // takeItem hands the item over without deleting it, and insertItem gives it back to the list.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -207,6 +221,14 @@
     btnAdd->setObjectName("btnAdd");
     btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
     btnRemove->setObjectName("btnRemove");
+    // Created here, between Remove and the radio buttons, so that the Tab key reaches them in the
+    // order in which they are shown.
+    auto* btnUp = new QPushButton(QStringLiteral("&Up"), this);
+    btnUp->setObjectName("btnUp");
+    auto* btnDown = new QPushButton(QStringLiteral("Dow&n"), this);
+    btnDown->setObjectName("btnDown");
+    connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrentItem(lstFiles, -1); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrentItem(lstFiles, 1); });
     rbCombine = new QRadioButton(QStringLiteral("&Combine (every subject in one file)"), this);
     rbCombine->setObjectName("rbCombine");
     rbGrandAverage = new QRadioButton(QStringLiteral("&Grand average"), this);
@@ -220,6 +242,8 @@
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(btnAdd);
     fileButtons->addWidget(btnRemove);
+    fileButtons->addWidget(btnUp);
+    fileButtons->addWidget(btnDown);
     fileButtons->addStretch();
     form_->addRow(Label(this, QStringLiteral("Average &files, in order:"), lstFiles));
     form_->addRow(lstFiles);
